When starting a PtySession fails partway, the constructor throws and leaves behind what it had already set up. The terminal and pipe descriptors stay open in the test process, and a child that was already forked is never reaped. One failed start can therefore burden the tests that run after it in the same process. A constructor that throws should release every descriptor it has opened by then, and end and reap the shell child if there is one. Sessions that start properly must behave as before, and the failure messages must keep their present wording.

The constructor acquires resources step by step and calls check after most steps. check throws when a step fails, and makePipe is documented to fail just as loudly. C++ does not run the destructor of an object whose constructor throws, so the kill, reap and close code in ~PtySession never sees a session that failed to start. The descriptor members are plain ints, so destroying them closes nothing.

The case that leaves a process behind as well is a child that dies without reporting a pid. With default options, the parent has master, slave, stdinWriter, stdoutReader and stderrReader open when it reads from pidReport[0]. The read returns 0, so got differs from sizeof job and check throws "reading the job's pid". The present lines have closed pidReport[0] and the program's ends by then, but those five descriptors stay open and the forked shell is never waited for.

An earlier failure leaks a different set. With stdinFromOtherTerminal set, suppose that opening the second terminal's path fails. input[0] is then -1 and check throws "open the second terminal", while master, slave and stdinWriter stay open. If instead the makePipe for errors throws under default options, six descriptors remain: master, slave, and both ends of the input and output pipes. Four of those six are members, and the other two exist only in the local arrays.

This matters because one test process probably runs many sessions. A leaked descriptor counts against the process's limit, and every later fork copies it into the new child, whose closing loop knows only its own session's ends. A test that fails for a reason of its own could then disturb tests that have nothing to do with it.

There are two kinds of ownership here, and I want to keep them apart. The five member descriptors and the shell pid belong to the session, and must outlive a constructor that succeeds. The program's ends and the pid pipe serve only the start, and must be closed on either outcome. The first kind needs a cleanup that can be called off, while the second needs a scope that always closes.

For the session's own resources I use a small Rollback object that runs a function when its scope is left, unless dismiss has been called. The constructor creates it as the first statement of its body, before even the check on master, and dismisses it in its last statement. Its lambda is written inside a member function, so it can use the private members and reap directly. No declaration in the header has to change.

A delegating constructor would be the other neat way, because once the target constructor has completed, a throw in the delegating body does run the destructor. It needs another constructor declared in the class, though, and the existing destructor would be wrong at that point anyway. It kills job as well as shell, and job still has its initial value of -1 if the pid was never read. kill(-1, SIGKILL) addresses every process that the caller may signal, which would be a disaster on a developer's machine.

For that reason the rollback never kills job. Every throw after the fork comes from the read of the pid, so job is either still -1 or not completely read. The rollback kills and reaps only shell. If the job did exist at that moment, it would probably get a hangup when the session leader dies and the terminal closes, but I do not rely on that.

The condition shell > 0 matters just as much. Before the fork, and after a failed fork, shell is -1, so there is nothing to kill. In the child it is 0, and kill(0, SIGKILL) would hit the whole process group, the test included. runShell does not return, but if an exception ever left it, the rollback would run in the child, and the condition keeps it harmless there. The child also closes its copies through closeAll, which marks them as -1, so no number could be closed twice.

For the short-lived descriptors I use a StartEnds struct that holds input, output, errors, pidWriter and pidReader, each -1 until it is opened. It replaces the three pipe arrays and pidReport, and its destructor closes whatever is still open. The parent must still close the program's ends before it reads the pid, because otherwise the read could not see end of file when the child dies silently. closeProgramEnds does that at the same point as the present loop. pidReader can wait for the end of the constructor, which follows almost at once.

Each makePipe result also has to reach its owners immediately, or a later throw would lose an end. openPipe stores both ends through references, so stdinWriter and ends.input, for example, are both covered as soon as the call returns. The two pseudo-terminals repeat the same grantpt, unlockpt and ptsname_r steps, so I move these into unlockAndName. It takes the failure text as a parameter, so the first terminal still says "grantpt" and the second still says "second terminal".

The two examples now end differently. When the child dies silently, the read still returns 0 and the message is still "reading the job's pid". StartEnds then closes pidReader, the rollback kills and reaps shell, and closeAll closes the five members, so no descriptor and no child remain. When the second terminal cannot be opened, ends.input is -1 and is skipped, while master, slave and stdinWriter are closed. The exception is thrown before any cleanup runs, so closing descriptors should not affect the reason that check reports.

On success, the order of the system calls stays the same apart from the later close of pidReader. The child gets the same descriptor for each stream, with -1 still passed for an end that was not made. Callers such as the dialogue helper, which calls closeInput, see the same open members as before. The destructor keeps its behaviour and closes the same five descriptors in the same order, through closeAll instead of its own loop.

A test should pin down the throwing path. Options::terminal is a function that the test supplies, so one that throws makes a start fail without any special conditions. The test can count the open descriptors before and after the failed construction and expect equal numbers. For the path after the fork, it would need a start in which the child reports no pid, and could then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. Whether runShell offers an easy way to provoke that still has to be checked.

@@ -12,23 +12,103 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "descriptors.h"
 #include "pty_shell.h"
+
+namespace {
+
+// Closes those of the descriptors that are open, and marks them closed.
+void closeAll(std::initializer_list<int*> descriptors) {
+  for (int* descriptor : descriptors) {
+    closeIfOpen(*descriptor);
+  }
+}
+
+// Makes a pipe and hands each end to its owner at once, so that a later failure loses neither.
+void openPipe(int& reader, int& writer) {
+  const std::array<int, 2> made = makePipe();
+  reader = made[0];
+  writer = made[1];
+}
+
+// Makes the other side of a pseudo-terminal ready to open, and gives its path. A failure to do so
+// is reported as what.
+std::array<char, 128> unlockAndName(int terminal, const char* what) {
+  check(grantpt(terminal) == 0 && unlockpt(terminal) == 0, what);
+  std::array<char, 128> path{};
+  check(ptsname_r(terminal, path.data(), path.size()) == 0, "ptsname_r");
+  return path;
+}
+
+// Runs the given function when its scope is left, as by an exception, unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undoing) : undo(std::move(undoing)) {}
+  ~Rollback() {
+    if (undo) {
+      undo();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  Rollback(Rollback&&) = delete;
+  Rollback& operator=(Rollback&&) = delete;
+
+  void dismiss() { undo = nullptr; }
+
+ private:
+  std::function<void()> undo;
+};
+
+// The descriptors that only the start of the program needs. Whichever are still open are closed
+// when the constructor is left, whether it succeeds or throws.
+struct StartEnds {
+  StartEnds() = default;
+  ~StartEnds() {
+    closeProgramEnds();
+    closeIfOpen(pidReader);
+  }
+  StartEnds(const StartEnds&) = delete;
+  StartEnds& operator=(const StartEnds&) = delete;
+  StartEnds(StartEnds&&) = delete;
+  StartEnds& operator=(StartEnds&&) = delete;
+
+  void closeProgramEnds() { closeAll({&input, &output, &errors, &pidWriter}); }
+
+  // The child's side.
+  int input = -1;
+  int output = -1;
+  int errors = -1;
+  int pidWriter = -1;
+  // The test's side.
+  int pidReader = -1;
+};
+
+}  // namespace
 
 // Runs a program on a fresh pseudo-terminal and gathers what it writes. The constructor sets up
 // the terminal and pipes, forks a child that goes into runShell, and blocks until that child
 // reports the pid kept in job. From then on keys and input go out through writeAll, while collect
 // moves arriving bytes into the text buffers, cutting out the echo that sendKeys foresaw. Reaping
 // the child fills ending, and the destructor kills both processes only while ending is still
-// empty.
+// empty. The destructor does not run when the constructor throws; undo cleans up then.
 PtySession::PtySession(std::vector<std::string> argv, Options chosen)
     : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), options(std::move(chosen)) {
+  Rollback undo([this] {
+    // In the child shell is 0, which kill would take for the whole process group.
+    if (shell > 0) {
+      // Not job: its pid has not been read whole, and the -1 it starts with means every process.
+      kill(shell, SIGKILL);
+      reap(true);
+    }
+    closeAll({&master, &slave, &stdinWriter, &stdoutReader, &stderrReader});
+  });
   check(master >= 0, "posix_openpt");
-  check(grantpt(master) == 0 && unlockpt(master) == 0, "grantpt");
-  std::array<char, 128> slavePath{};
-  check(ptsname_r(master, slavePath.data(), slavePath.size()) == 0, "ptsname_r");
+  const std::array<char, 128> slavePath = unlockAndName(master, "grantpt");
   // Kept open here so that the terminal outlives the program and its settings stay readable.
   // Never blocking: a write of the test's own to a stopped terminal must fail, not hang.
   slave = open(slavePath.data(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);  // NOLINT(*-vararg)
@@ -42,27 +122,21 @@
     check(tcsetattr(slave, TCSANOW, &settings) == 0, "tcsetattr");
   }
 
-  // An end still at -1 was not made for this choice of options, and the closing loop after the
-  // fork skips it.
-  std::array<int, 2> input{-1, -1};
-  std::array<int, 2> output{-1, -1};
+  // An end still at -1 was not made for this choice of options, and closing skips it.
+  StartEnds ends;
   if (options.stdinFromOtherTerminal) {
     stdinWriter = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(stdinWriter >= 0 && grantpt(stdinWriter) == 0 && unlockpt(stdinWriter) == 0, "second terminal");
-    std::array<char, 128> otherPath{};
-    check(ptsname_r(stdinWriter, otherPath.data(), otherPath.size()) == 0, "ptsname_r");
-    input[0] = open(otherPath.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // NOLINT(*-vararg)
-    check(input[0] >= 0, "open the second terminal");
+    check(stdinWriter >= 0, "second terminal");
+    const std::array<char, 128> otherPath = unlockAndName(stdinWriter, "second terminal");
+    ends.input = open(otherPath.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // NOLINT(*-vararg)
+    check(ends.input >= 0, "open the second terminal");
   } else if (!options.stdinFromTerminal) {
-    input = makePipe();
-    stdinWriter = input[1];
+    openPipe(ends.input, stdinWriter);
   }
   if (!options.stdoutToTerminal && options.stdoutFile.empty()) {
-    output = makePipe();
-    stdoutReader = output[0];
-  }
-  const std::array<int, 2> errors = makePipe();
-  stderrReader = errors[0];
+    openPipe(stdoutReader, ends.output);
+  }
+  openPipe(stderrReader, ends.errors);
 
   // The pointers lead into argv's own strings, so argv must not change before the fork; the null
   // pointer marks the end of the list.
@@ -79,7 +153,7 @@
   if (!options.typedBeforeStart.empty()) {
     typeBeforeStart(options.typedBeforeStart);
   }
-  const std::array<int, 2> pidReport = makePipe();
+  openPipe(ends.pidReader, ends.pidWriter);
   // Text still buffered in stdout would be copied into the child by fork and could be written
   // twice.
   std::fflush(stdout);
@@ -87,26 +161,19 @@
   check(shell >= 0, "fork");
   if (shell == 0) {
     // The test's own ends, or the shell would keep the terminal and standard input open.
-    for (const int end : {master, slave, stdinWriter, stdoutReader, stderrReader, pidReport[0]}) {
-      if (end >= 0) {
-        close(end);
-      }
-    }
-    runShell(args, slavePath.data(), input[0], output[1], errors[1], pidReport[1], options);
+    closeAll({&master, &slave, &stdinWriter, &stdoutReader, &stderrReader, &ends.pidReader});
+    runShell(args, slavePath.data(), ends.input, ends.output, ends.errors, ends.pidWriter, options);
   }
   // While the parent held these ends too, the read below could not see end of file if the child
   // died without reporting, nor could the output pipes ever reach their end.
-  for (const int end : {input[0], output[1], errors[1], pidReport[1]}) {
-    if (end >= 0) {
-      close(end);
-    }
-  }
-  const ssize_t got = read(pidReport[0], &job, sizeof job);
-  close(pidReport[0]);
+  ends.closeProgramEnds();
+  const ssize_t got = read(ends.pidReader, &job, sizeof job);
   check(got == static_cast<ssize_t>(sizeof job), "reading the job's pid");
   fcntl(master, F_SETFL, O_NONBLOCK);
   // Writing to a program that has gone must fail, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
+  // From here on the destructor does the cleaning up.
+  undo.dismiss();
 }
 
 // Waits until the terminal holds the keys: written to it, they take a way of their own into its
@@ -133,9 +200,7 @@
     kill(shell, SIGKILL);
     reap(true);
   }
-  for (int* descriptor : {&master, &slave, &stdinWriter, &stdoutReader, &stderrReader}) {
-    closeIfOpen(*descriptor);
-  }
+  closeAll({&master, &slave, &stdinWriter, &stdoutReader, &stderrReader});
 }
 
 void PtySession::sendKeys(std::string_view bytes) {
